The tests for failed settings loads would still pass if a refused load emptied the held entries, or if a load of a missing file changed a held value. They should fail in both cases, because a failed load must leave the machine's current settings intact.

The header of SettingsFile promises that when load returns false, entries already held stay. Two checks touch that promise, and both are too weak. The missing-file test holds one entry, "kept" with value "1", but afterwards it compares only values.size() with 1u, although its comment says that the entry is untouched. The loop over refused files starts every case with a fresh SettingsFile and then expects values to be empty. That proves that nothing was merged in, but an object that starts empty cannot show whether load also threw entries away.

Two faulty loads make this concrete. Suppose load cleared values before it returned false on a refused file. Today the map goes from empty to empty and EXPECT_TRUE(settings.values.empty()) passes. If the map starts as "kept" = "1" and "ram" = "2", the same fault leaves an empty map, which differs from what was held, so the check fails. Suppose instead that a load of a missing file set "kept" to an empty string. The size is still 1 and the present check passes, while comparing the whole map reports the changed value.

I therefore keep the starting map in a constant named held, assign it to settings.values and compare the complete map after the failed load. Checking single keys with at() would confirm their values, but it would miss an extra entry, which the present size and emptiness checks do catch. Map equality covers lost, changed and added entries at once, so neither test gives up anything that it detects now. The order of an unordered_map does not affect that comparison.

In the loop I include "ram" on purpose. The oversized file begins with "ram=3", so if load merged that line before refusing the file, "ram" would change from "2" to "3". The checks on the error code and on the readProblem text stay as they are, and only the comment about values staying empty has to change. The header's promise covers these refusals too, so the stricter checks should hold for load as it stands.

@@ -49,10 +49,12 @@
 TEST(SettingsFile, LoadOfMissingFileFailsAndKeepsEntries)
 {
     SettingsFile settings;
-    settings.values = {{"kept", "1"}};
+    const std::unordered_map<std::string, std::string> held = {{"kept", "1"}};
+    settings.values = held;
     EXPECT_FALSE(settings.load(tempPath("no_such_folder/none.cfg")));
-    // The failed load leaves the existing entry untouched.
-    EXPECT_EQ(settings.values.size(), 1u);
+    // The failed load leaves the existing entry untouched: comparing the whole map also catches a
+    // changed key or value, which the number of entries would not show.
+    EXPECT_EQ(settings.values, held);
 }
 
 TEST(SettingsFile, LoadKeepsEntriesTheFileDoesNotSet)
@@ -182,14 +184,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        // The huge file begins with "ram=3", so merging any of it would change "ram", and a load
+        // that cleared the map before refusing the file would lose both entries.
+        const std::unordered_map<std::string, std::string> held = {{"kept", "1"}, {"ram", "2"}};
         SettingsFile settings;
+        settings.values = held;
         std::error_code error;
         EXPECT_FALSE(settings.load(c.path, error));
         // Each refusal sets its own error code, readProblem turns that code into the message, and
-        // values stay empty.
+        // the entries held before the load stay as they were.
         EXPECT_EQ(error, std::make_error_code(c.error)) << error.message();
         EXPECT_EQ(readProblem(error, SettingsFile::MAX_BYTES), c.problem);
-        EXPECT_TRUE(settings.values.empty());
+        EXPECT_EQ(settings.values, held);
     }
     SettingsFile settings;
     std::error_code error;
